The line-step tests check the full set of step operations only on the program, which has a single copy loaded at address zero. On the library, which is loaded twice, a line is stepped with step_over alone, and no test steps a line after one of the two copies is unloaded. A step operation that forgot a copy, or kept a stale one, would pass. Please cover each line-step operation with both copies loaded and with one copy left. Check started and refused runs equally closely, including the step over a function's prolog. No existing check may be lost.

The kind table in KindTableWithALine is the most thorough check here. It runs nine calls: step_current_line, step_current_line_into with two flags, step_into, step_over, step_line with kinds 0 and 4, and step_line_into with two flags. For each started call it checks the ranges, the kind, the run-to flag and the stop finder. The expected ranges, however, are computed with the load list {0}, because the thread stands in the program. An address with a load of zero equals its link-time address, so a mistake in adding the load address cannot show there.

LibraryLoadedTwiceGivesBothCopiesInOrder is where load addresses matter, since the copies sit at 0x40000000 and 0x50000000. That test calls only step_over. It verifies one command with kind 4 and flag 0, and it does not look at the stop finder at all. The other eight calls of the table are never made in that test.

A concrete case shows the gap. Suppose the pinned line has one range at link-time address 0x600 with size 8. The expected list is then (0x40000600, 8) followed by (0x50000600, 8), and step_over is compared with it. If step_into passed only (0x50000600, 8), the copy the thread stands in, the present lines would still pass. The program has only one copy, and step_into is not called on the library in this test.

With the table applied to the library, that same step_into is compared with both spans and fails under its own name. The correct behaviour gives the two spans with kind 3, flag 0 and a Linux stop finder. The refused runs then have to show the same two spans, with 1 as the answer.

The second gap is the state between two copies and none. The ranges handed to run_to should follow the copies that are loaded at that moment. For the example above, unloading the copy at 0x40000000 has to leave (0x50000600, 8) as the only span. If the first span stayed, the debugger would treat an address of an unloaded module as part of the line, which is exactly the stale state worth pinning down.

The table is local to one test, so using it elsewhere means either copying it or lifting it out. Copying nine entries would let the copies drift apart, so I move it to namespace scope as Line_Step and lineSteps(). The lambdas keep their two parameters, because step_line and step_line_into need the position while the others take the line at the thread's location. A local alias for the position type keeps each entry on one line.

The loop around the table becomes a fixture method, expectLineSteps, which takes the position and the expected ranges. It goes through the statuses 0, 1 and 15 for each step. The answer has to be 0 for status 0 and 1 for the other two, as the kind table requires today. Using the status directly as the expected answer would be wrong here: status 15 comes back as 1 from a step with a line, whereas the fallback test expects 15 to come back as 15.

There is a small weakness in how refused starts are checked today. The table loop sets status 1 and then 15 without clearing the commands and looks only at the answer. What those two calls handed to run_to goes unchecked. Clearing before each call and checking the command each time closes that. It rests on sound ground, because the recorder records a command before it returns the status, and the step can learn of a refusal only from that return value.

The comparison of a single command moves into expectRunTo. It requires exactly one recorded command, named run_to, with the given ranges, kind and flag, and a finder that is a LINUX_Step_Into_Stop_Finder. The kind table also makes sure that no finder is handed over twice, using a local set that sees only the started calls. The recorder already keeps every finder it takes over, so I count the pointer in recorder->finders and require one. Those objects stay alive until the recorder goes, so a reused heap address cannot confuse the count.

One property of a helper with ASSERT macros needs care: a fatal failure leaves the helper but not the test that called it. The library test goes on to read the command's ranges copy by copy, so it keeps its own ASSERT_EQ on the command count before it takes the reference. The nested loops are harmless in this respect, because each round clears the commands and starts afresh. A trace with the step's name and the status tells which round failed.

In the library test I run the whole table first and then step_over once more. The later part of that test splits the ranges by copy and compares them with readelf's rows, and it needs one command to look at. After the table, the commands hold the last refused step_line_into, so they have to be cleared before that extra step_over. expectLineSteps also sets the recorder's status back to 0, otherwise this step_over would be refused and answer 1.

For the new test, which copy goes away matters. A CUL_Relocatable_Location refers to its module's file name without owning it, and a pinned position holds such a location. That name probably belongs to the loaded copy the thread stands in. I therefore stand in the second copy and unload the first one, so that nothing the position refers to disappears. This is also the more telling direction, because the removed copy is the one that came first in load order.

The expected ranges in that test are taken with only kLibraryLoads[1] as the load list, and the list must not be empty, so the comparison cannot succeed on nothing. The steps that look up their own line and the steps that are given the position both run after the unload. I also check that module_at still finds a module for the thread's location. I make no claim about last_module directly after the unload, because whether it is kept at that moment would still have to be checked.

The fallback test and the prolog test repeat the same group of comparisons, so they use expectRunTo too. In the fallback test it applies only when the command is run_to, since step_into and step_over use step and step_instruction there. In the prolog test the refused start is checked today only by its answer of 0 and by the command count. It now has to hand over the same prolog range with kind 4 and flag 1 as the started one. Every comparison that stood in these places is still made, and the tests need no further headers.

@@ -103,6 +103,31 @@
     std::vector<unsigned long long> asked;
     unsigned long long throughBegin = 0, throughSize = 0;
 };
+
+// A step that hands run_to the ranges of a line, and the kind it gives. The
+// steps that are told their line take the position, the others the line at
+// the thread's location.
+struct Line_Step {
+    const char* name;
+    std::function<int(USL_Thread&, LCC_Expanded_Source_Location&)> step;
+    int kind;
+};
+
+const std::vector<Line_Step>& lineSteps() {
+    using Position = LCC_Expanded_Source_Location;
+    static const std::vector<Line_Step> steps = {
+        {"step_current_line", [](USL_Thread& t, Position&) { return t.step_current_line(); }, 0},
+        {"step_current_line_into(0)", [](USL_Thread& t, Position&) { return t.step_current_line_into(0); }, 1},
+        {"step_current_line_into(5)", [](USL_Thread& t, Position&) { return t.step_current_line_into(5); }, 2},
+        {"step_into", [](USL_Thread& t, Position&) { return t.step_into(); }, 3},
+        {"step_over", [](USL_Thread& t, Position&) { return t.step_over(); }, 4},
+        {"step_line(0)", [](USL_Thread& t, Position& p) { return t.step_line(p, 0); }, 0},
+        {"step_line(4)", [](USL_Thread& t, Position& p) { return t.step_line(p, 4); }, 4},
+        {"step_line_into(0)", [](USL_Thread& t, Position& p) { return t.step_line_into(p, 0); }, 1},
+        {"step_line_into(1)", [](USL_Thread& t, Position& p) { return t.step_line_into(p, 1); }, 2},
+    };
+    return steps;
+}
 
 class Steps : public testing::TestWithParam<int> {
 protected:
@@ -194,6 +219,37 @@
         return out;
     }
 
+    // The one recorded command is a run_to with these arguments and a Linux
+    // stop finder that no other run_to of the test was given.
+    void expectRunTo(const std::vector<Span>& ranges, int kind, int flag) {
+        ASSERT_EQ(recorder->commands.size(), 1u);
+        const Command& run = recorder->commands[0];
+        EXPECT_EQ(run.name, "run_to");
+        EXPECT_EQ(run.ranges, ranges);
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.flag, flag);
+        ASSERT_NE(run.finder, nullptr);
+        EXPECT_NE(dynamic_cast<LINUX_Step_Into_Stop_Finder*>(run.finder), nullptr);
+        EXPECT_EQ(std::count_if(recorder->finders.begin(), recorder->finders.end(),
+                                [&](const std::unique_ptr<Step_Into_Stop_Finder>& f) { return f.get() == run.finder; }),
+                  1)
+            << "a stop finder handed over twice";
+    }
+    // Each line step hands these ranges over, whether the thread starts
+    // (answer 0) or refuses (answer 1 for any status).
+    void expectLineSteps(LCC_Expanded_Source_Location& position, const std::vector<Span>& ranges) {
+        for (const Line_Step& s : lineSteps()) {
+            for (CUL_Status::Code status : {0, 1, 15}) {
+                SCOPED_TRACE(testing::Message() << s.name << " with status " << status);
+                recorder->commands.clear();
+                recorder->status = status;
+                EXPECT_EQ(s.step(*thread, position), status == 0 ? 0 : 1);
+                expectRunTo(ranges, s.kind, 0);
+            }
+        }
+        recorder->status = 0;
+    }
+
     std::string programFile, libraryFile;
     std::unique_ptr<line_fixture::Module> program, library;
     std::vector<Row> programRows, libraryRows;
@@ -221,47 +277,7 @@
     // The ranges are readelf's rows of the line.
     EXPECT_EQ(joined(expected), joined(rowSpans(programRows, "lines_main.c", 10)));
 
-    struct Case {
-        const char* name;
-        std::function<int(USL_Thread&, LCC_Expanded_Source_Location&)> step;
-        int kind;
-    };
-    const Case cases[] = {
-        {"step_current_line", [](USL_Thread& t, LCC_Expanded_Source_Location&) { return t.step_current_line(); }, 0},
-        {"step_current_line_into(0)",
-         [](USL_Thread& t, LCC_Expanded_Source_Location&) { return t.step_current_line_into(0); }, 1},
-        {"step_current_line_into(5)",
-         [](USL_Thread& t, LCC_Expanded_Source_Location&) { return t.step_current_line_into(5); }, 2},
-        {"step_into", [](USL_Thread& t, LCC_Expanded_Source_Location&) { return t.step_into(); }, 3},
-        {"step_over", [](USL_Thread& t, LCC_Expanded_Source_Location&) { return t.step_over(); }, 4},
-        {"step_line(0)", [](USL_Thread& t, LCC_Expanded_Source_Location& p) { return t.step_line(p, 0); }, 0},
-        {"step_line(4)", [](USL_Thread& t, LCC_Expanded_Source_Location& p) { return t.step_line(p, 4); }, 4},
-        {"step_line_into(0)", [](USL_Thread& t, LCC_Expanded_Source_Location& p) { return t.step_line_into(p, 0); },
-         1},
-        {"step_line_into(1)", [](USL_Thread& t, LCC_Expanded_Source_Location& p) { return t.step_line_into(p, 1); },
-         2},
-    };
-    std::set<Step_Into_Stop_Finder*> finders;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->commands.clear();
-        recorder->status = 0;
-        EXPECT_EQ(c.step(*thread, *position), 0);
-        ASSERT_EQ(recorder->commands.size(), 1u);
-        const Command& run = recorder->commands[0];
-        EXPECT_EQ(run.name, "run_to");
-        EXPECT_EQ(run.ranges, expected);
-        EXPECT_EQ(run.kind, c.kind);
-        EXPECT_EQ(run.flag, 0);
-        ASSERT_NE(run.finder, nullptr);
-        EXPECT_NE(dynamic_cast<LINUX_Step_Into_Stop_Finder*>(run.finder), nullptr);
-        EXPECT_TRUE(finders.insert(run.finder).second) << "a stop finder handed over twice";
-        // A refused start answers 1.
-        recorder->status = 1;
-        EXPECT_EQ(c.step(*thread, *position), 1);
-        recorder->status = 15;
-        EXPECT_EQ(c.step(*thread, *position), 1);
-    }
+    expectLineSteps(*position, expected);
 }
 
 // A line of a library loaded twice: both copies' ranges go to one run_to,
@@ -287,13 +303,14 @@
     const std::vector<Span> expected = expectedRanges(*position, loads, *library);
     ASSERT_FALSE(expected.empty());
 
+    expectLineSteps(*position, expected);
+
+    // One of the steps again, to look at its ranges copy by copy.
+    recorder->commands.clear();
     EXPECT_EQ(thread->step_over(), 0);
+    expectRunTo(expected, 4, 0);
     ASSERT_EQ(recorder->commands.size(), 1u);
     const Command& run = recorder->commands[0];
-    EXPECT_EQ(run.name, "run_to");
-    EXPECT_EQ(run.kind, 4);
-    EXPECT_EQ(run.flag, 0);
-    EXPECT_EQ(run.ranges, expected);
     // Alternating copies, and for each copy readelf's rows of the line in
     // second_user only.
     std::vector<Span> copy[2];
@@ -314,6 +331,26 @@
     // The module that answered is remembered.
     EXPECT_NE(thread->last_module(), nullptr);
     EXPECT_EQ(thread->module_at(*recorder->at), thread->last_module());
+}
+
+// Once the library's first copy is unloaded, the steps hand over the ranges
+// of the copy that is left and none of the other's.
+TEST_P(Steps, LibraryCopyLeftIsSteppedAlone) {
+    const unsigned long long second = functionAddress(libraryFile, "_Z11second_useri");
+    ASSERT_NE(second, 0u);
+    auto inlined = std::find_if(libraryRows.begin(), libraryRows.end(),
+                                [&](const Row& r) { return r.line == 5 && r.address > second; });
+    ASSERT_NE(inlined, libraryRows.end());
+    // The position may refer to the copy it was found in, so that one stays.
+    standAt(*libraryCopies[1], *library, inlined->address);
+    std::unique_ptr<LCC_Expanded_Source_Location> position(thread->line_at_frame(*recorder->at));
+    ASSERT_NE(position, nullptr);
+    const std::vector<Span> expected = expectedRanges(*position, {kLibraryLoads[1]}, *library);
+    ASSERT_FALSE(expected.empty());
+
+    dsl.unload(*libraryCopies[0]);
+    expectLineSteps(*position, expected);
+    EXPECT_NE(thread->module_at(*recorder->at), nullptr);
 }
 
 // Without a single line the steps fall back to instruction steps: one byte
@@ -362,11 +399,7 @@
                 ASSERT_EQ(recorder->commands.size(), 1u);
                 const Command& run = recorder->commands[0];
                 EXPECT_EQ(run.name, c.command);
-                if (run.name != "run_to") continue;
-                EXPECT_EQ(run.ranges, std::vector<Span>{Span(here, 1)});
-                EXPECT_EQ(run.kind, c.kind);
-                EXPECT_EQ(run.flag, 0);
-                EXPECT_NE(dynamic_cast<LINUX_Step_Into_Stop_Finder*>(run.finder), nullptr);
+                if (run.name == "run_to") expectRunTo({Span(here, 1)}, c.kind, 0);
             }
         }
     }
@@ -417,18 +450,14 @@
     ASSERT_NE(next, libraryRows.end());
     EXPECT_EQ(prologSize, next->address - second);
 
+    const std::vector<Span> prolog{Span(kLibraryLoads[1] + second, prologSize)};
     EXPECT_EQ(thread->step_to_entry_body(0), 1);
-    ASSERT_EQ(recorder->commands.size(), 1u);
-    EXPECT_EQ(recorder->commands[0].name, "run_to");
-    EXPECT_EQ(recorder->commands[0].ranges, std::vector<Span>{Span(kLibraryLoads[1] + second, prologSize)});
-    EXPECT_EQ(recorder->commands[0].kind, 4);
-    EXPECT_EQ(recorder->commands[0].flag, 1);
-    EXPECT_NE(dynamic_cast<LINUX_Step_Into_Stop_Finder*>(recorder->commands[0].finder), nullptr);
+    expectRunTo(prolog, 4, 1);
     // A refused start answers 0; with a line the process is never asked.
     recorder->commands.clear();
     recorder->status = 1;
     EXPECT_EQ(thread->step_to_entry_body(1), 0);
-    EXPECT_EQ(recorder->commands.size(), 1u);
+    expectRunTo(prolog, 4, 1);
     EXPECT_TRUE(dsl.asked.empty());
     recorder->status = 0;
 
